The code generated for RGB to YUV spends instructions that do no arithmetic. When a weighted sum is built in a register of its own, the first instruction is a plain move, even where two of the shifted inputs could be combined straight away. When the sum is built in an input register with a negative weight, a separate instruction negates that register before anything is added. This code runs per pixel, so each wasted instruction counts. Please make the generated sums shorter in these two situations. Converted pixel values and the register each sum is built in must stay as they are.

EmitWeighted generates one row of the RGB to YUV conversion: three weighted channels, an offset, an optional clamp and the merge. Each weight that is not applied in place is split by Digits into signed powers of two, and AddDigits turns each digit into one instruction. So the length of the sum equals its number of digits, plus whatever is spent on getting the accumulator started.

The start is where the waste lies. With fresh set, AddDigits looks for the first positive digit of the weight and emits a kMov of that shifted input into acc. The remaining digits then follow as kAdd or kSub. The comment there gives the case of a weight of 7: acc = x << 3, and then a subtraction of x. Those are two instructions for something A32 can do in one, namely an RSB with x as the plain operand and x shifted left by 3 as the other.

The second waste is in the in-place branch. When acc is one of r, g, b, it is scaled by the magnitude of its weight. If the weight is negative, a kRsb with the immediate 0 flips the sign. Only after that are the other channels added. The negation adds nothing to the sum by itself, and the instruction after it could have done the same work.

What A32 allows decides the shape of the solution. A data-processing instruction takes one unshifted register and one shifted register. Two digits can therefore be combined into the first value when at least one of them has shift 0. The signs matter as well: plus and plus is kAdd, plain plus with shifted minus is kSub, plain minus with shifted plus is kRsb. Two negative digits have no single-instruction form, so that pair has to be passed over.

AddDigits cannot make that choice well because it sees one channel at a time. A weight such as 56 is 64 - 8 and has no digit at shift 0, yet another channel of the same row may have one. I want all digits of the row in one list before the first instruction is chosen. That is why Digits now appends Term entries, each with its register, sign and shift, rather than filling two arrays for a single weight.

StartSum then searches the list for a term at shift 0 and a partner such that the two are not both negative. It emits one instruction for the pair and sets both signs to 0, which marks them as taken. The final loop in EmitWeighted skips terms with sign 0 and emits kAdd or kSub for the others. If a row has no odd weight, there is no term at shift 0, and StartSum falls back to the kMov of a positive term, just as today.

I considered a smaller change inside AddDigits that only pairs digits of the first positive weight. It would handle 65 or 7, but it would miss a first weight like 56 and leave the move in place there. It would also need its own bookkeeping for two skipped digits next to the existing first index. Collecting the terms is about the same amount of code and treats the three channels alike.

For the negative in-place case, acc holds the magnitude of the weight times the input after scaling. A kRsb with acc as the plain operand and a positive term as the shifted one gives the term minus acc. That applies the minus sign and adds the term together. FirstPositive supplies the term. It relies on each row having a positive weight, whose highest digit is always +1. Since the weight of acc is negative here, the positive weight belongs to another channel and is in the list.

Take weights 65, 129, 25 with offset 4096 and shift 8, and the pixel r = 10, g = 20, b = 30. The digits are 1 + 64, 1 + 128 and 1 - 8 + 32, seven in total. Today acc starts as 10 through a move, becomes 650 after the next add, and the sum takes seven instructions. With the new start, one kAdd of r and r << 6 gives 650 directly, and the sum takes six. Both reach 3980, then 8076 with the offset, and 31 after the shift.

For the in-place case, take weights 56, -47, -9 with offset 16384 and shift 7, acc being the b register, and r = 200, g = 100, b = 50. After scaling, acc holds 450. Today it is negated to -450, and then two instructions bring in r and three bring in g. With the new lines, the first instruction is r << 6 minus acc, which gives 12350. Subtracting r << 3 gives 10750, and the three g terms bring it to 6050. With the offset that is 22434, and the shifted result is 175 either way, with one instruction fewer.

The order of the terms changes, because positive weights are no longer processed first. An intermediate value may now be negative where it was not before. That is harmless: 32-bit addition and subtraction wrap, so the total does not depend on the order. The clamp compares the register only after all terms and the offset have been added, so it sees the same number as before.

The list has room for 36 terms. Digits stops at 12 digits per weight, and there are three weights, so the list cannot overflow. The scaling steps ahead of it are not touched, and acc is still the register the caller passes in. The emitters therefore overwrite the same registers as today, which matters to code that emits chroma and luma from the same inputs.

The visible effect for callers is a shorter instruction stream, so buffer->count grows by less. Branch offsets in the compilers are calculated from that count, and the code is emitted in a sizing pass and a writing pass. The new choices depend only on the weights and register numbers, so both passes make the same ones. A check that compares exact words rather than conversion results would notice the difference; whether any exists still has to be checked.

A test should execute the generated sum and compare it with RgbToY and RgbToUV for each of the four colour spaces, including black, white and the saturated primaries. It should cover an accumulator apart from the inputs, and an accumulator that is an input with a negative weight which can be scaled in place. Alongside the values, it can count words: a row with an odd weight and a separate accumulator should need one instruction fewer than it has digits before the offset is added.

@@ -42,8 +42,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) >> w.shift);
 }
 
-// Signed binary digits of c (non-adjacent form): c = sum of sign * 2^shift.
-int32_t Digits(int32_t c, int32_t sign[12], int32_t shift[12]) {
+// One signed, shifted input of a weighted sum: sign * (reg << shift). Sign 0 marks a term that the
+// accumulator already holds.
+struct Term {
+    int32_t reg, sign, shift;
+};
+
+// Signed binary digits of c (non-adjacent form): c = sum of sign * 2^shift. They are appended as
+// terms of register x behind the first count entries of terms, at most 12 per call. Returns the new
+// count.
+int32_t Digits(int32_t x, int32_t c, Term* terms, int32_t count) {
     int32_t n = 0;
     int32_t k = 0;
     int32_t v = c;
@@ -52,15 +60,14 @@
             // Both choices leave v divisible by four, so the next digit is zero and few digits are
             // needed. 7 becomes -1 at shift 0 and +1 at shift 3.
             const int32_t d = 2 - (v & 3); // +1 or -1
-            sign[n] = d;
-            shift[n] = k;
+            terms[count + n] = {x, d, k};
             ++n;
             v -= d;
         }
         v >>= 1;
         ++k;
     }
-    return n;
+    return count + n;
 }
 
 // Factors of |c| as in-place steps on one register: 0 = shift left by a, 1 = x + (x << a),
@@ -114,32 +121,45 @@
     return -1;
 }
 
-// acc (op)= sign * (x << shift) for every digit of c.
-void AddDigits(int32_t acc, int32_t x, int32_t c, bool fresh, MDynCodeBuffer* buffer) {
-    int32_t sign[12], shift[12];
-    const int32_t n = Digits(c, sign, shift);
-    // Start a fresh accumulator with a positive digit.
-    int32_t first = -1;
-    if (fresh) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (sign[i] > 0) {
-                first = i;
-                break;
+// Index of the first positive term, or -1. Each row of the weight tables has a positive weight, and
+// the highest digit of a positive weight is +1, so the terms of a whole row always contain one.
+int32_t FirstPositive(const Term* terms, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (terms[i].sign > 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// First value of an accumulator that is none of the inputs. An instruction shifts only one of its
+// two operands, so a term at shift 0 can be joined with any other term unless both are negative.
+// For the weight 7 alone this emits acc = (x << 3) - x.
+void StartSum(int32_t acc, Term* terms, int32_t n, MDynCodeBuffer* buffer) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (terms[i].shift != 0) {
+            continue;
+        }
+        for (int32_t j = 0; j < n; ++j) {
+            if (j == i || (terms[i].sign < 0 && terms[j].sign < 0)) {
+                continue;
             }
-        }
-        // A fresh call needs a positive c: its highest digit is then +1, so first is set before it
-        // indexes shift. For c = 7 this emits acc = x << 3, and the loop below subtracts x.
-        MDynDPISEx2(kMov, acc, 0, x, kLsl, shift[first], buffer);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (i != first) {
-            MDynDPISEx2(sign[i] > 0 ? kAdd : kSub, acc, acc, x, kLsl, shift[i], buffer);
-        }
-    }
+            const int32_t op = terms[i].sign < 0 ? kRsb : terms[j].sign < 0 ? kSub : kAdd;
+            MDynDPISEx2(op, acc, terms[i].reg, terms[j].reg, kLsl, terms[j].shift, buffer);
+            terms[i].sign = 0;
+            terms[j].sign = 0;
+            return;
+        }
+    }
+    // A row without an odd weight has no term at shift 0 and starts with a MOV.
+    const int32_t first = FirstPositive(terms, n);
+    MDynDPISEx2(kMov, acc, 0, terms[first].reg, kLsl, terms[first].shift, buffer);
+    terms[first].sign = 0;
 }
 
 // One weighted sum into acc, then the offset, the clamp and the merge into out.
-// acc is either a register apart from r, g, b (fresh) or one of them (scaled in place first).
+// acc is either a register apart from r, g, b (started by StartSum) or one of them (scaled in place
+// first).
 void EmitWeighted(const Weights& w, int32_t out, int32_t acc, int32_t r, int32_t g, int32_t b, int32_t position,
                   int32_t op, MDynCodeBuffer* buffer) {
     const int32_t regs[3] = {r, g, b};
@@ -165,21 +185,28 @@
                 MDynDPISEx2(kRsb, acc, acc, acc, kLsl, amounts[i], buffer);
             }
         }
-        if (coef[self] < 0) {
-            MDynDPIEx2(kRsb, acc, acc, 0, 0, buffer);
-        }
-    }
-    // A register scaled in place already holds its share of the sum, so the other channels must be
-    // added to it and not moved over it.
-    bool fresh = self < 0;
-    // Positive weights first, so that a fresh accumulator starts with a MOV.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t c = 0; c < 3; ++c) {
-            if (c == self || (pass == 0) != (coef[c] > 0)) {
-                continue;
-            }
-            AddDigits(acc, regs[c], coef[c], fresh, buffer);
-            fresh = false;
+    }
+    Term terms[3 * 12];
+    int32_t n = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        if (c != self) {
+            n = Digits(regs[c], coef[c], terms, n);
+        }
+    }
+    // A register scaled in place already holds the magnitude of its share of the sum, so the other
+    // channels must be added to it and not moved over it. If its weight is negative, subtracting it
+    // from a positive term applies the sign and adds that term in one instruction.
+    if (self < 0) {
+        StartSum(acc, terms, n, buffer);
+    } else if (coef[self] < 0) {
+        const int32_t i = FirstPositive(terms, n);
+        MDynDPISEx2(kRsb, acc, acc, terms[i].reg, kLsl, terms[i].shift, buffer);
+        terms[i].sign = 0;
+    }
+    // The order of the remaining terms is free, because the 32-bit sum wraps.
+    for (int32_t i = 0; i < n; ++i) {
+        if (terms[i].sign != 0) {
+            MDynDPISEx2(terms[i].sign > 0 ? kAdd : kSub, acc, acc, terms[i].reg, kLsl, terms[i].shift, buffer);
         }
     }
     MAddConst(acc, acc, w.offset, buffer);
